When a save fails, cardlinker-tool says only "cannot write" and the file name, even if the target is a folder, or the folder it should go into does not exist, is not a folder or is read-only. The message should name the cause in these four cases, so that the user can correct the path or the permissions. In other cases the present text should stay.

In saveCardlinkerOrFail, SaveStatus::Failed breaks out of the switch and ends in one throw, whose text is "cannot write " plus target.string(). SaveStatus carries no detail, so a mistyped output folder and a disk error look the same to the user. The new command is where this matters most, because its output path is typed by the user and need not exist yet. The read side already does better: the comment above unreadableReason says that it adds a cause only when the file system shows one.

I want the same rule for writes, so I add a helper, unwritableReason, which returns either a suffix or an empty string, and I append its result to the existing text. The alternative is to let SaveCardlinkerFile report a reason, but that changes the library's interface for something the tool can find out itself. I also decide against checking the path before the save. A check up front could refuse a save that would have worked, whereas a look at the file system after SaveStatus::Failed affects only the wording of an error that is thrown anyway.

The save completes the new file beside the target and renames it over the target, so the parent folder matters as much as the target. I test first whether the target is itself a folder, then take the status of its parent. A bare name such as card.gif has an empty parent_path(), which must be read as the current folder, or the message would wrongly claim that the folder is missing. If the status of the parent cannot be determined, I add nothing, because an unknown state is not the same as a missing folder. A parent counts as read-only only when owner, group and others all lack the write bit. If just some of them lack it, whether this user may write depends on who runs the tool, and I prefer the plain message to a guess.

Take the target missing/card.gif, where missing does not exist. Today a failed save gives "cannot write missing/card.gif"; afterwards it gives "cannot write missing/card.gif: its folder does not exist". If the target is pictures and that is an existing folder, "cannot write pictures" becomes "cannot write pictures: it is a folder". The cause describes the file system just after the failure, so in rare cases it may not be what stopped the save, but it is still a true statement about the path.

The NotEnoughSpace branch keeps its own message, and the exception type remains ToolFailure, so the exit status should not change. The comment above the switch calls the write message generic, which has to be reworded. Tests should pin down the two examples, a parent that is a regular file, and a folder without write bits, the last one skipped when run as root. A bare name in a writable folder should still save normally. Any existing test that compares the whole write message in one of the four cases has to be checked.

@@ -13,6 +13,33 @@
 namespace cl::tool {
 
 namespace {
+
+// The cause of a failed save, or nothing when the file system shows none. A save completes the new
+// file beside the target and renames it over the target, so the target's folder matters as well.
+std::string unwritableReason(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) return ": it is a folder";
+    // A bare file name has no parent path; it goes into the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        break;
+    case std::filesystem::file_type::not_found:
+        return ": its folder does not exist";
+    // The folder could not be examined, which says nothing about the cause.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "";
+    default:
+        return ": its parent is not a folder";
+    }
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & anyWrite) == perms::none) return ": its folder is read-only";
+    return "";
+}
 
 // Adds a cause only when the file system shows one; otherwise the message ends with the file name.
 std::string unreadableReason(const std::filesystem::path& file) {
@@ -73,7 +100,7 @@
     SaveOptions options;
     options.isNew = isNew;
     // Only Saved returns normally. Failed, and any value the switch does not list, fall through to
-    // the generic write message.
+    // the write message, which adds a cause when the file system shows one.
     switch (SaveCardlinkerFile(document, source, target, options, recordCipher)) {
     case SaveStatus::Saved:
         return;
@@ -82,7 +109,7 @@
     case SaveStatus::Failed:
         break;
     }
-    throw ToolFailure("cannot write " + target.string());
+    throw ToolFailure("cannot write " + target.string() + unwritableReason(target));
 }
 
 } // namespace cl::tool
